An observer of a PDataItem cannot safely destroy the item that is notifying it. NotifyObservers goes on reading the observer list after the call, although the list is freed together with the item. An observer that throws also leaves the thread's record of running notifications pointing into a dead stack frame. Closing a view or dropping a setting in response to a change is a natural thing to do, so please make both cases safe. Once the item is destroyed, its remaining observers are not called. RemoveObserver should also be harmless while the item is being destroyed. Notification order, and adding or removing observers during a notification, must behave as they do now.

NotifyObservers copies the list pointer into a local, places an ObserverWalk in its own stack frame and links that walk into the thread-local chain tObserverWalks. It then loops over the records by index. The chain exists so that RemoveObserverAt can move a running walk back when a record disappears underneath it. That covers removal, but it does not cover the list itself disappearing.

The destructor deletes fObservers and releases the value, and it tells nobody. If an observer destroys the item, control returns to a loop whose next step is walk.index++ followed by observers->CountItems() on freed memory. The comment above the function admits this by forbidding observers to destroy the item. The rule is easy to break from a distance, because a callback that closes a panel may destroy the item several calls further down.

Take an int32 item holding 5 with two observers, where A deletes the item and B increments a counter. SetInt32(6) writes the value and calls A. Under the present lines the loop then reads the count from the deleted list, which is undefined behaviour: it may stop, call B through a dead record, or crash. Under the new lines the destructor clears the list pointer in the walk, Next answers null, the loop ends and the counter stays at 0.

The second weakness is the last statement of NotifyObservers, which restores tObserverWalks from walk.outer. It runs only when the loop finishes normally. An observer may be an arbitrary std::function, and if it throws, the frame unwinds while tObserverWalks still holds the address of the dead walk. The next RemoveObserver that finds its record, on any item of that thread, follows this pointer, reads the list field of garbage and may even decrement an index inside it.

Both problems concern the lifetime of a walk, so I solve them in one place by making ObserverWalk a small class. Its constructor links it into the chain and its destructor unlinks it, so a normal return and an exception take the same path. Walks are local objects of nested calls and therefore end in the reverse order of their creation, which makes restoring the outer pointer sufficient. If a single outermost walk throws, tObserverWalks is null again afterwards, whereas today it keeps the stale address.

I considered copying the records into a temporary array before calling anyone. That would survive destruction of the list, but it would change visible behaviour: an observer removed during the notification would still be called, and one added during it would not be reached. The present loop reads the count afresh on purpose, so a snapshot is the wrong trade. A reference count on the list would keep the memory alive, but the walk would still need to be told to stop, and the item pointer passed to the next observer would be dead anyway.

The chain already gives the destructor what it needs. It runs through the walks of this thread and sets the list pointer to null in those that belong to the dying item. This also handles nesting: if A sets the item again and a deeper call destroys it, the inner and the outer walk both refer to the same list, and both end. Walks of other items keep their list pointers and continue. Clearing the pointer has one more benefit, because a list allocated later at the same address cannot be mistaken for the old one.

I change the position from the current index to the index of the next record. Today an observer at index 0 that removes itself leaves the walk at -1 until the loop steps, which works but needs explaining. With fNext, the test index <= w->index becomes index < w->fNext, and the two are equivalent because fNext is one more than the current index during a call. With A, B, C, D and C being called, the old index is 2 and fNext is 3. Removing A gives 1 and 2 respectively, and D is next in both versions.

Next reads the count at every step, so an observer added during a notification is still reached by the same walk. It answers null both at the end of the list and when the list is gone, so the loop in NotifyObservers needs a single condition. The bodies for the three kinds of observer stay as they are. The copied function object is destroyed at the end of its block, before Next is asked again, so even an item destroyed by something that copy had captured is noticed in time.

The destructor needs a second precaution. Deleting the list destroys the records, and with them whatever their function objects captured. A captured object may well call RemoveObserver from its own destructor. TOwnedList clears each slot before it deletes the item in it and keeps the count until the end, so the search lambda in RemoveObserver would then read o->callback through a null pointer. Setting fObservers to null before the delete makes RemoveObserver return at its first check.

An item that never had observers passes a null list to the function that ends walks. At most this matches walks that have already ended, and setting their pointer to null again does nothing, so I add no special case. In NotifyObservers the existing check for a null list stays first, so no walk is created for such an item.

Once destruction is allowed, the setters become part of the contract as well. SetInt32 calls NotifyObservers as its final step, and I state that rule in a comment, because a later addition that touched a member after the call would bring the same fault back. Controls such as the value choice register a static callback with themselves as user data, and they probably set items from their own event code. Whether such a caller touches the item after setting it has to be checked on its side.

One limit remains and keeps its comment. A target context with a looper of its own receives the "dataitem" pointer later, so the item must live until that message is read. An observer that destroys the item while such a message is queued leaves a dead pointer in it. Solving that would need an owner for the item that both threads share, which is a different design. The chain is also per thread, so destroying an item on one thread while another thread notifies is no safer than before, in line with the class having no lock.

Tests should pin the order of events as well as the absence of a crash. One has A delete the item and checks that B is not called, and a variant deletes the item from inside a nested SetInt32. One throws from a function observer, catches the exception outside, and then removes observers and notifies on another item. One registers a function whose captured object calls RemoveObserver from its destructor and then deletes the item. The existing cases of removing an earlier observer, removing oneself and adding an observer during a notification should give the same call counts as today. Running these under an address sanitizer makes a stray read visible.

@@ -4,7 +4,8 @@
  * which of these applies, so code and field must change together; copying and release rely on the
  * pair to know what to duplicate or free. Number and pointer setters compare and write bytes in
  * place, then call the observers on a change. Observer records belong to the item alone: they are
- * neither copied nor flattened, and they survive assignment and Unflatten.
+ * neither copied nor flattened, and they survive assignment and Unflatten. While it is called, an
+ * observer may add or remove observers, change the item or destroy it.
  */
 #include "framework/app/PDataItem.h"
 
@@ -26,6 +27,56 @@
 
 uint64_t PointerBits(const void* p) {
   return uint64_t(uintptr_t(p));
+}
+
+class ObserverWalk;
+
+// The observer walks running on this thread, innermost first.
+thread_local ObserverWalk* tObserverWalks = nullptr;
+
+// One walk over an observer list, part of the chain above for as long as it lives. It is a local
+// object of NotifyObservers, so its destructor takes it off the chain on every way out, a thrown
+// exception included.
+class ObserverWalk {
+ public:
+  explicit ObserverWalk(const TOwnedList<PDataObserver>* list)
+      : fList(list), fOuter(tObserverWalks) {
+    tObserverWalks = this;
+  }
+  ~ObserverWalk() { tObserverWalks = fOuter; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+  // Null at the end of the list, or once the list is gone. The count is read afresh: observers
+  // added meanwhile are reached too.
+  PDataObserver* Next() {
+    if (!fList || fNext >= fList->CountItems()) return nullptr;
+    return fList->ItemAt(fNext++);
+  }
+
+  // To be called before the record at index is removed, so that the one after it is not skipped.
+  // When C of A, B, C, D is being called, fNext is 3; removing A moves it to 2, where D will be.
+  static void StepBack(const TOwnedList<PDataObserver>* list, int32_t index) {
+    for (ObserverWalk* w = tObserverWalks; w; w = w->fOuter)
+      if (w->fList == list && index < w->fNext) w->fNext--;
+  }
+
+  // To be called before the list is deleted. Walks of one list may be nested, so the whole chain
+  // is searched.
+  static void EndAll(const TOwnedList<PDataObserver>* list) {
+    for (ObserverWalk* w = tObserverWalks; w; w = w->fOuter)
+      if (w->fList == list) w->fList = nullptr;
+  }
+
+ private:
+  const TOwnedList<PDataObserver>* fList;  // null once the item is destroyed
+  int32_t fNext = 0;
+  ObserverWalk* fOuter;
+};
+
+void RemoveObserverAt(TOwnedList<PDataObserver>* list, int32_t index) {
+  ObserverWalk::StepBack(list, index);
+  list->RemoveItemAt(index);
 }
 
 }  // namespace
@@ -93,8 +144,14 @@
   return *this;
 }
 
+// The item may be destroyed by an observer it is calling, so the walks over its list end first.
+// The list is detached before it is deleted: an object captured by an observer's function may call
+// RemoveObserver from its destructor, and must not search a list that is half deleted.
 PDataItem::~PDataItem() {
-  delete fObservers;
+  ObserverWalk::EndAll(fObservers);
+  TOwnedList<PDataObserver>* observers = fObservers;
+  fObservers = nullptr;
+  delete observers;
   ReleaseValue();
 }
 
@@ -202,6 +259,8 @@
   return buffer;
 }
 
+// In every setter NotifyObservers is the last step: an observer may have destroyed the item by the
+// time it returns.
 void PDataItem::SetInt32(int32_t v) {
   if (WriteIfChanged(&v, 4)) NotifyObservers();
 }
@@ -275,28 +334,7 @@
   fObservers->AddItem(record);
 }
 
-namespace {
-
-// The observer walks running on this thread, innermost first. An observer
-// removed during a walk moves the walk's position back, so the one after it
-// is not skipped.
-struct ObserverWalk {
-  const void* list;
-  int32_t index;
-  ObserverWalk* outer;
-};
-thread_local ObserverWalk* tObserverWalks = nullptr;
-
-// When a walk of this list is at index 2 of A, B, C, D, removing A moves it to 1, and the loop's
-// step then reaches D. An observer at 0 that removes itself leaves -1 until that step.
-void RemoveObserverAt(TOwnedList<PDataObserver>* list, int32_t index) {
-  for (ObserverWalk* w = tObserverWalks; w; w = w->outer)
-    if (w->list == list && index <= w->index) w->index--;
-  list->RemoveItemAt(index);
-}
-
-}  // namespace
-
+// Both forms may be called from inside an observer: running walks of the list keep their place.
 void PDataItem::RemoveObserver(Callback callback, void* user_data) {
   if (!fObservers) return;
   int32_t i = fObservers->FindIndexIf(
@@ -311,16 +349,12 @@
   if (i >= 0) RemoveObserverAt(fObservers, i);
 }
 
-// An observer may change the item, which starts an inner walk, but must not destroy it, as this
-// walk goes on reading the list.
+// An observer may change the item, which starts an inner walk, or destroy it, which ends this walk:
+// the observers after it are not called, and nothing of the item is used again.
 void PDataItem::NotifyObservers() {
   if (!fObservers) return;
-  TOwnedList<PDataObserver>* observers = fObservers;
-  ObserverWalk walk{observers, 0, tObserverWalks};
-  tObserverWalks = &walk;
-  // The count is read afresh: observers added meanwhile are reached too.
-  for (; walk.index < observers->CountItems(); walk.index++) {
-    PDataObserver* o = observers->ItemAt(walk.index);
+  ObserverWalk walk(fObservers);
+  while (PDataObserver* o = walk.Next()) {
     if (o->target) {
       PMessage message(uint32_t(o->what));
       // A target with its own looper reads this pointer later, so the item must live until then
@@ -335,8 +369,6 @@
       function(this);
     }
   }
-  // The walk lives in this stack frame, so it has to leave the chain before the return.
-  tObserverWalks = walk.outer;
 }
 
 // A bound item writes its variable's current value and reads back as an item held by value.
